`paintTerrainColumn` paints tens of thousands of strips a frame on the software path, so it is an obvious place to optimise. The terrain painting tests are too thin to protect that work. They look at a few rows of a painted column, so a stray or missing run of pixels elsewhere can go unnoticed. They also do not check how texture coordinates step through a strip that begins below the band. Please make the tests strict about which rows are painted, about the slope of such strips, and about column numbers outside the picture. The painter itself should not change.

The painter is the hot path here. A frame of landscape is tens of thousands of strips, and each is a short run of pixels with a bilinear fetch per pixel. The natural ways to speed it up are to clip the run before the loop, to step the coordinates incrementally and to write several pixels at once. Those changes tend to go wrong at the ends of runs and at the edges of the band. I want the tests to catch such mistakes before anyone touches the loop, so this work stays in the tests.

Today coverage is sampled. After painting column 7, the test reads alpha at rows 19, 20 and 35, and at row 5 of columns 6 and 8. Suppose a faster loop writes four pixels at a time and leaves a hole at row 14, or spills into column 8 at row 12. None of those alpha reads lands on either spot, so the test still passes.

The invalid column check has a sharper gap. The index in `pixel` is `y * kTerrainColumns + x`, so without a guard, column 512 at row y is the same memory as column 0 at row y + 1. A painter that accepted column 512 would leave marks in column 0, but the present checks read only column 511. They would catch a missing guard for column -1, because its row 250 aliases row 249 of column 511, which is expected to be empty. For column 512 they prove little beyond the call returning.

I therefore want one helper that walks all `kTerrainRows` rows of a column and expects alpha 255 inside a given range and 0 outside it. An empty range means an untouched column. Comparing whole pictures against a reference painter would be stricter still, but it would put a second rasteriser in the test with its own bugs. Alpha is enough for coverage, because the picture is defined as 255 where a strip lies and 0 elsewhere. I do not check the colour of empty pixels, since that definition promises nothing about it.

The other need is the slope of a clipped strip. A strip's coordinates run from the far sample at its bottom to the near one at its top, and a strip may start well below row 0. If an optimised loop clamps the bottom to 0 first and then derives its step or its starting point from the clamped value, the texture slides. The existing interpolation test paints rows 100 to 103, which lie fully inside the band, so it cannot notice.

The new case uses a strip from -4 to 4, with one coordinate falling from 1.25 to 0.75. Row 0 has its centre 4.5 rows above the strip's bottom, which is 0.5625 of the way up. Stepping s blends red 40 towards 80 and gives 62.5 there, while stepping t blends 40 towards 120 and gives 85. A loop that squeezed the whole slope into the four rows inside the band would give 45 and 50 at row 0, far outside the tolerance of 1.0. One that kept the step but started from the far sample at row 0 would give 42.5 and 45.

I step s in one column and t in another, so a mix-up between the two coordinates shows as a wrong level. The existing interpolation probably covers s alone, which makes the t column worthwhile in its own right. I keep the 1.0 tolerance already used for interpolated levels, because rounding to a byte and a small drift from incremental stepping are both acceptable.

Every alpha position read today falls inside one of the full-column checks, with the same expected value, so no existing expectation is weakened. Row 19 is still 255, rows 20 and 35 are still 0, and in column 511 row 249 stays empty while row 255 stays painted. A failure message should carry both the column and the row, since a single call now covers 256 rows.

@@ -34,6 +34,15 @@
   return &p.rgba[(size_t(y) * kTerrainColumns + x) * 4];
 }
 
+// The column's alpha is 255 in rows from..to-1 and 0 in the rest of the band;
+// an empty range means an untouched column.
+void expectOnlyRowsPainted(const TerrainPicture& p, int x, int from, int to) {
+  for (int y = 0; y < kTerrainRows; ++y) {
+    const int alpha = y >= from && y < to ? 255 : 0;
+    EXPECT_EQ(pixel(p, x, y)[3], alpha) << "column " << x << ", row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(TerrainPainting, StripsCoverTheirRowsInTheBandAndStopBehindTheFarPlane) {
@@ -48,11 +57,9 @@
   EXPECT_EQ(pixel(picture, 7, 0)[0], 40);  // texel centres read exactly
   EXPECT_EQ(pixel(picture, 7, 9)[0], 40);
   EXPECT_EQ(pixel(picture, 7, 10)[0], 80);
-  EXPECT_EQ(pixel(picture, 7, 19)[3], 255);
-  EXPECT_EQ(pixel(picture, 7, 20)[3], 0);  // the clipped strip and all after it
-  EXPECT_EQ(pixel(picture, 7, 35)[3], 0);
-  EXPECT_EQ(pixel(picture, 6, 5)[3], 0);  // other columns untouched
-  EXPECT_EQ(pixel(picture, 8, 5)[3], 0);
+  expectOnlyRowsPainted(picture, 7, 0, 20);  // not the clipped strip nor any after it
+  expectOnlyRowsPainted(picture, 6, 0, 0);   // neighbouring columns untouched
+  expectOnlyRowsPainted(picture, 8, 0, 0);
 }
 
 TEST(TerrainPainting, CoordinatesRunFromFarAtTheBottomToNearAtTheTopAndRepeat) {
@@ -69,6 +76,28 @@
   for (int j = 0; j < 4; ++j)
     EXPECT_NEAR(pixel(picture, 0, 100 + j)[0], 0.5 * expected[j], 1.0) << j;
   EXPECT_EQ(pixel(picture, 0, 100)[1], 0);
+  expectOnlyRowsPainted(picture, 0, 100, 104);
+}
+
+TEST(TerrainPainting, StripsStartingBelowTheBandKeepTheSlopeOfTheirFullHeight) {
+  TerrainPicture picture;
+  clearTerrainPicture(picture);
+  const TextureCopy texture = checker();
+  // Eight rows from far 1.25 to near 0.75, the lower four below the band: row
+  // 0 is already past the middle. One column steps s, the other t.
+  TerrainStrip alongS = strip(-4, 4, 0.75f, 0.25f);
+  alongS.farS = 1.25f;
+  TerrainStrip alongT = strip(-4, 4, 0.25f, 0.75f);
+  alongT.farT = 1.25f;
+  paintTerrainColumn(picture, 20, &alongS, 1, texture);
+  paintTerrainColumn(picture, 21, &alongT, 1, texture);
+  for (int j = 0; j < 4; ++j) {
+    const double up = (j + 4.5) / 8;
+    EXPECT_NEAR(pixel(picture, 20, j)[0], 40 + 40 * up, 1.0) << j;
+    EXPECT_NEAR(pixel(picture, 21, j)[0], 40 + 80 * up, 1.0) << j;
+  }
+  expectOnlyRowsPainted(picture, 20, 0, 4);
+  expectOnlyRowsPainted(picture, 21, 0, 4);
 }
 
 TEST(TerrainPainting, RowsAboveTheBandAndNonFiniteCoordinatesAreSafe) {
@@ -79,6 +108,7 @@
   paintTerrainColumn(picture, 511, strips, 2, texture);
   paintTerrainColumn(picture, 512, strips, 2, texture);  // no such column
   paintTerrainColumn(picture, -1, strips, 2, texture);
-  EXPECT_EQ(pixel(picture, 511, 255)[3], 255);
-  EXPECT_EQ(pixel(picture, 511, 249)[3], 0);
+  // Unguarded, column 512 would land in column 0 and column -1 in column 511.
+  expectOnlyRowsPainted(picture, 511, 250, kTerrainRows);
+  expectOnlyRowsPainted(picture, 0, 0, 0);
 }
